The render clipboard tests only ever paste the copied picture as PNG. Another program may ask for a bitmap instead, and nothing would notice if that came out wrong or missing. Please have the tests paste the picture as BMP as well as PNG, after Ctrl+C, after the menu entry, and once the render window has closed. Also cover copying a second picture from a window that is still open: the new picture has to replace the earlier one in both formats. A picture left on the clipboard by an earlier test must not let a later one pass.

The checks on the copied picture all go through one type. In copyOffersThePicture the TARGETS list is searched for image/png, and the picture is then pasted as image/png and decoded with the "PNG" reader. The check after the window closes does the same paste and decoding, without searching the TARGETS list. A client that asks for image/bmp is therefore not represented, although BMP is an ordinary thing to request when pasting a picture.

BMP is a fair expectation here. The test already requires hasImage on the clipboard's mime data, and Qt offers image data to X clients in the formats it can write, of which BMP is one. The render window also saves its picture as a BMP or PNG file, so these are the two formats its users already meet. Other writable formats depend more on installed plugins, and JPEG would not survive an exact comparison, so I stop at these two.

The format becomes a data column holding a QByteArray such as "PNG" or "BMP". That one value is enough: lower-cased behind "image/" it gives the type that xclip requests, and as it stands it is the format name that QImage::fromData takes. Two separate columns for the type and the reader could drift apart, so I prefer to derive one from the other.

Pasting and decoding move into a helper, pasteImage, built on the existing paste. It also converts to Format_RGB32, because QImage's comparison includes the format and each reader picks its own. That explanation currently sits beside a single comparison and belongs with the conversion once several tests depend on it. The paste function itself stays, since the TARGETS request returns text and not a picture.

Take the Ctrl+C case with BMP. Under the present lines there is no such row: whatever the row, xclip is asked for image/png, so a missing image/bmp target goes unnoticed. Under the new lines the row carries "BMP", the local type is image/bmp, the TARGETS output must contain it, and xclip is run with -t image/bmp. The bytes are read by the BMP reader and compared with the picture taken from Picture1.

For a PNG row the outcome is what it is today. The type is image/png, the reader is "PNG", the conversion to RGB32 is the same, and the comparison is against the same picture. I keep the tags "Ctrl+C" and "menu entry" for those rows, so a command line that selects one of them still finds it, and add two rows for BMP beside them.

The comparison can stay exact for BMP. The picture is compared in RGB32, which carries no meaningful alpha, and Qt's BMP writer stores the colour channels without loss. If the comparison ever fails, it points at wrong pixels and not at compression, so no tolerance is needed.

Repeating rows makes the leftover clipboard more important. Today only copyOffersThePicture clears it, because the preceding row's picture would satisfy the wait for hasImage. Once the window-closing test runs twice with serial 347, a copy that did nothing in the second row could still paste the first row's picture and pass. I therefore move the clear into init, where it covers every test and row, including any written later.

The window-closing test also gains the wait for hasImage straight after Ctrl+C. With the clipboard emptied beforehand, that wait shows that this row's key press put a picture there before Escape goes to the window. A missing copy then fails at the copy itself, and not further down after another picture has been rendered.

BMP after closing is more than a repeat of BMP while the window is open. Qt probably encodes a requested type only when a client asks for it, so the BMP bytes may first be produced long after Picture1 has moved on to another picture. The test renders 217 before pasting, so a clipboard that followed the window would yield the wrong picture in either format.

The remaining gap is a second copy from a window that stays open. Nothing here copies twice, so a first picture that stuck on the clipboard would go unseen. The new test copies 347, pastes it, renders 217, copies again and expects 217. Pasting the first picture before the second copy matters, because it makes the program hand out the first one in that format and gives any stale data a chance to show itself.

That second copy needs a different wait. hasImage is already true from the first copy, so waiting for it would prove nothing. I use QTRY_COMPARE on the pasted picture, which repeats the xclip request until the picture matches or the time runs out. It costs an additional xclip run or so, which is acceptable in a test that already starts a separate process for each paste.

The test also verifies that the two rendered pictures differ. Without that, a first picture left in place would be indistinguishable from a correct replacement. The existing comment about 217 after 347 already relies on the two serials giving different pictures, so this states an assumption that the file makes anyway. DrawBack repaints for the current SelectedSerial, and showOwnedBy keeps an open window, so calling drawn again is enough to get the second picture.

The window-closing test and the second-copy test share their PNG and BMP rows through addFormatRows, since Qt Test needs a separate _data slot for each. I do not multiply them by the menu entry as well: how the copy was triggered is checked in copyOffersThePicture, and these two are about what the clipboard holds afterwards. The opening comment has to follow too, because it speaks of copying by keyboard and calling paste, and init now has a second duty.

@@ -1,9 +1,9 @@
 /*
  * Presses the render window's copy key or menu entry, then has xclip, a separate process, paste
- * the result. A test calls drawn to open and paint the window, copies by keyboard, and calls paste
- * to fetch the clipboard in one type. The program owns the X selection at that moment, so xclip's
- * request is answered by Qt in this process. init chooses the picture through the DummyModule
- * globals, which must be set before drawn runs.
+ * the result. A test calls drawn to open and paint the window, copies, and calls pasteImage to
+ * fetch the picture in one image format, PNG or BMP. The program owns the X selection at that
+ * moment, so xclip's request is answered by Qt in this process. init empties the clipboard and
+ * chooses the picture through the DummyModule globals, which must be set before drawn runs.
  */
 #include "support/eventloop.h"
 #include "support/externaltool.h"
@@ -35,12 +35,19 @@
     void cleanup();
     void copyOffersThePicture_data();
     void copyOffersThePicture();
+    void copyStaysAfterTheWindowCloses_data();
     void copyStaysAfterTheWindowCloses();
+    void copyAgainReplacesThePicture_data();
+    void copyAgainReplacesThePicture();
 
 private:
+    // One row for each image format that the tests paste.
+    static void addFormatRows();
     frmLargeRender* drawn();
     // The clipboard's contents as xclip pastes them in the given type.
     QByteArray paste(const QString& type);
+    // The picture pasted in the given image format, such as "PNG", as RGB32.
+    QImage pasteImage(const QByteArray& format);
 
     QWidget* m_catalog = nullptr;
 };
@@ -52,6 +59,9 @@
     DummyModule::SelectedSerial = QStringLiteral("347");
     DummyModule::RenderWidth = 320;
     DummyModule::RenderHeight = 200;
+    // The test or row before leaves its picture on the clipboard, and a wait for hasImage would
+    // pass on that one.
+    QGuiApplication::clipboard()->clear();
 }
 
 void tst_RenderClipboard::cleanup()
@@ -81,19 +91,35 @@
     return run.output;
 }
 
+QImage tst_RenderClipboard::pasteImage(const QByteArray& format)
+{
+    const QString type = QStringLiteral("image/") + QString::fromLatin1(format).toLower();
+    const QImage pasted = QImage::fromData(paste(type), format.constData());
+    // QImage's comparison includes the format, and each reader picks its own.
+    return pasted.convertToFormat(QImage::Format_RGB32);
+}
+
+void tst_RenderClipboard::addFormatRows()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("PNG") << QByteArray("PNG");
+    QTest::newRow("BMP") << QByteArray("BMP");
+}
+
 void tst_RenderClipboard::copyOffersThePicture_data()
 {
     QTest::addColumn<bool>("fromMenu");
-    QTest::newRow("Ctrl+C") << false;
-    QTest::newRow("menu entry") << true;
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("Ctrl+C") << false << QByteArray("PNG");
+    QTest::newRow("menu entry") << true << QByteArray("PNG");
+    QTest::newRow("Ctrl+C, pasted as BMP") << false << QByteArray("BMP");
+    QTest::newRow("menu entry, pasted as BMP") << true << QByteArray("BMP");
 }
 
 void tst_RenderClipboard::copyOffersThePicture()
 {
     QFETCH(bool, fromMenu);
-    // The row before leaves its picture on the clipboard, and the wait for hasImage would pass on
-    // that one.
-    QGuiApplication::clipboard()->clear();
+    QFETCH(QByteArray, format);
     frmLargeRender* render = drawn();
     const QImage picture = render->Picture1->image();
     if (fromMenu) {
@@ -111,22 +137,28 @@
     // xclip prints one type per line; the empty entry after the last newline does no harm to
     // contains.
     const QList<QByteArray> types = paste(QStringLiteral("TARGETS")).split('\n');
-    QVERIFY2(types.contains("image/png"), types.join(' ').constData());
-    const QImage pasted = QImage::fromData(paste(QStringLiteral("image/png")), "PNG");
-    // QImage's comparison includes the format, and the PNG reader picks its own.
-    QCOMPARE(pasted.convertToFormat(QImage::Format_RGB32), picture);
+    const QByteArray type = "image/" + format.toLower();
+    QVERIFY2(types.contains(type), types.join(' ').constData());
+    QCOMPARE(pasteImage(format), picture);
     // Copying is not saving: the window stays, with its picture.
     QCOMPARE(frmLargeRender::loaded(), render);
     QVERIFY(render->isVisible());
 }
 
+void tst_RenderClipboard::copyStaysAfterTheWindowCloses_data()
+{
+    addFormatRows();
+}
+
 // The clipboard keeps the picture while the program runs, after the window
 // that showed it has gone back to the catalog.
 void tst_RenderClipboard::copyStaysAfterTheWindowCloses()
 {
+    QFETCH(QByteArray, format);
     frmLargeRender* render = drawn();
     const QImage picture = render->Picture1->image();
     QTest::keyClick(render, Qt::Key_C, Qt::ControlModifier);
+    QTRY_VERIFY(QGuiApplication::clipboard()->mimeData()->hasImage());
     QString asked;
     // Set up before Escape, so that an answer is ready when the question opens.
     onNextModal<QMessageBox>([&](QMessageBox* box) {
@@ -142,8 +174,33 @@
     // window instead of keeping the copied picture would paste the wrong one.
     DummyModule::SelectedSerial = QStringLiteral("217");
     drawn();
-    const QImage pasted = QImage::fromData(paste(QStringLiteral("image/png")), "PNG");
-    QCOMPARE(pasted.convertToFormat(QImage::Format_RGB32), picture);
+    QCOMPARE(pasteImage(format), picture);
+}
+
+void tst_RenderClipboard::copyAgainReplacesThePicture_data()
+{
+    addFormatRows();
+}
+
+// A second copy from the open window takes the place of the first, also
+// when the first has already been pasted.
+void tst_RenderClipboard::copyAgainReplacesThePicture()
+{
+    QFETCH(QByteArray, format);
+    frmLargeRender* render = drawn();
+    const QImage first = render->Picture1->image();
+    QTest::keyClick(render, Qt::Key_C, Qt::ControlModifier);
+    QTRY_VERIFY(QGuiApplication::clipboard()->mimeData()->hasImage());
+    QCOMPARE(pasteImage(format), first);
+
+    DummyModule::SelectedSerial = QStringLiteral("217");
+    render = drawn();
+    const QImage second = render->Picture1->image();
+    // Equal pictures would hide a first copy that stayed.
+    QVERIFY(second != first);
+    QTest::keyClick(render, Qt::Key_C, Qt::ControlModifier);
+    // hasImage is true since the first copy, so the wait is for the picture itself.
+    QTRY_COMPARE(pasteImage(format), second);
 }
 
 QTEST_MAIN(tst_RenderClipboard)
